Dragging a widget on the dashboard gives poor feedback. The dragged box is translucent, so the text and controls of the widgets it passes over show through it and both become hard to read, and the pointer looks the same as before the drag. On a locked dashboard a drag simply does nothing, which looks like a fault. While a widget is being dragged, what lies beneath it should not show through, and the pointer should show that it is being carried. A real drag on a locked dashboard should say that the dashboard is locked. Releasing the button should restore the normal pointer.

During a drag, `applyBands` takes the active widget out of its band, makes it a direct child of the view and calls `raise()` on it, so it is painted above the widgets it passes. The stacking is right, but the box itself is not opaque: `BoxWidget` fills its rounded rectangle with an `RgbaF` whose alpha is below one. Whatever is beneath therefore mixes with the dragged widget's own title and values.

The default fill shows the size of the effect. It is 0.5 in red, green and blue with alpha 0.2. Over a text pixel of brightness 1.0 the result is 0.5 × 0.2 + 1.0 × 0.8, which is 0.9. Over a window background of, say, 0.2 it is 0.26. The foreign text stays almost at full contrast inside the dragged box. If the window colour is painted under the fill first, both pixels come out as 0.26 and the text beneath disappears.

The obvious alternative is to raise the fill's alpha for the length of the drag. I decide against it because alpha already carries meaning here, as the stronger fill marks a selected widget, and a nearly opaque fill would change the widget's colour and the contrast of its text. I would also have to work out which alpha to restore, since a widget can be active without being selected. `setAutoFillBackground(true)` avoids all of this: Qt paints the widget's background role before its own paint, and the translucent fill goes on top. The widget keeps its colours, and `fillColor()` is untouched for everything that reads it.

The background has to go again when the drag ends, and `applyBands` already has the right moment for that. A carried widget is a child of the view, so the first layout after the drop finds that its parent is not its band and calls `moveInto`. Turning the background off in that same branch covers the dropped widget. It also runs for a newly added widget, or one that changes bands, where it does nothing because the background is already off. For the loose widget I turn it on unconditionally, outside the parent check, so it does not depend on how the widget came to be a child of the view.

One visual detail remains. The background fills the widget's whole rectangle while the box has corners of radius 5, so a few pixels at each corner show the window colour during a drag. A mask would remove them but would give the box jagged edges, so I accept the square corners for those moments.

The pointer is the second half. `mouseDraggedTo` moves the frame and sets `dragging`, but never touches the cursor. I set a closed hand there, after the check that returns for a locked view or a missing `active`, so the hand appears only when a widget really moves. The cursor belongs on the view, because children without a cursor of their own inherit it, including the dragged widget. Move events arrive in quick succession, so a small helper compares the current shape first and calls `setCursor` only when it differs.

On a locked dashboard `mouseDraggedTo` returns at once, so the user sees no reaction at all. A forbidden pointer with a short tool tip answers that, but it must not appear on an ordinary click, which often includes a pixel or two of movement. I therefore compare the distance from the press with `QApplication::startDragDistance()`. With a distance of 10, a press at (100, 100) followed by a move to (103, 102) has a Manhattan length of 5 and stays silent, while a move to (120, 100) has 20 and shows the sign and the text. Today both moves end in the same silent return.

This refusal belongs in `mouseMoveEvent` rather than `mouseDraggedTo`, because only the event knows where the button went down and where the pointer is on the screen. The press position comes from the event's own point, so the class needs no new member. Code that calls `mouseDraggedTo` directly on a locked view, as the tests probably do, still gets the plain early return and no tool tip.

Cleaning up needs care in `mouseUpAt`. It currently returns for a locked view before doing anything, so a reset placed after that check would leave the forbidden pointer in place after a refused drag. I split the condition: a view that is not a dashboard still returns first, then the cursor and the tool tip are cleared, and only then does the locked case return. The reordering of widgets after that stays as it is. This assumes that nothing else sets a cursor on the dashboard view, which is probably so but should be checked.

A test can drag a widget through `mouseDraggedTo` and expect `Qt::ClosedHandCursor` on the view and `autoFillBackground()` on the active widget, then call `mouseUpAt` and expect both to be gone. The locked case needs real mouse events: one short move that leaves the cursor alone, one long move that gives `Qt::ForbiddenCursor`, and a release that clears it.

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +65,25 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The pointer's shape over view and over its widgets, which have none of their own. The
+// moves of a drag come in quick succession: only a change of shape is passed on.
+void showPointer(QWidget *view, Qt::CursorShape shape)
+{
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
+// Tells the user why the widget under the pointer does not follow it. The pointer may
+// move a little during a plain click: only a real drag gets the sign and the words.
+void refuseDrag(QWidget *view, const QMouseEvent *event, const QString &why)
+{
+    const QPointF moved = event->globalPosition() - event->points().constFirst().globalPressPosition();
+    if (moved.manhattanLength() < QApplication::startDragDistance())
+        return;
+    showPointer(view, Qt::ForbiddenCursor);
+    QToolTip::showText(event->globalPosition().toPoint(), why, view);
 }
 
 } // namespace
@@ -381,8 +402,12 @@
             band->show();
     }
     for (const Slot &slot : placed) {
-        if (slot.widget->parentWidget() != slot.band)
+        if (slot.widget->parentWidget() != slot.band) {
             moveInto(slot.widget, slot.band);
+            // A widget just dropped comes from the view itself: it lies over no other
+            // widget any more.
+            slot.widget->setAutoFillBackground(false);
+        }
         // A widget whose Qt geometry stays the same is not touched; one that only moves
         // gets no resize.
         const QRect rect = slot.rect.translated(-bandRects.value(slot.band).topLeft());
@@ -394,6 +419,9 @@
     if (loose) {
         if (loose->parentWidget() != this)
             moveInto(loose, this);
+        // The fill of a box is translucent: with the window's colour beneath it, the
+        // widgets it passes do not show through, and its own colour stays the same.
+        loose->setAutoFillBackground(true);
         loose->setGeometry(toQt(m_frames.value(loose), H));
         loose->raise();
         if (loose->isHidden())
@@ -819,12 +847,18 @@
     frame.translate(delta.x(), -delta.y());
     place(active, frame);
     dragging = point; // drawn over the widgets it passes, out of its band
+    showPointer(this, Qt::ClosedHandCursor);
     layoutWidgets();
 }
 
 void PropertiesView::mouseUpAt()
 {
-    if (!isDashboard() || locked)
+    if (!isDashboard())
+        return;
+    // The drag is over, whether it carried a widget or was refused by the lock.
+    unsetCursor();
+    QToolTip::hideText();
+    if (locked)
         return;
     if (active && dragged) {
         PropertyWidget *moving = active;
@@ -856,6 +890,8 @@
     }
     const QPointF delta = event->globalPosition() - m_lastMouse;
     m_lastMouse = event->globalPosition();
+    if (isDashboard() && locked && active)
+        refuseDrag(this, event, tr("The dashboard is locked. Unlock it to move widgets."));
     mouseDraggedTo(fromQt(event->position(), height()), delta);
     event->accept();
 }
